The ACL data file harness is meant to show that reading a table's records twice gives the same result, but it only compares records at the positions the first read has. A second read with fewer records makes the harness look past the end of a list instead of reporting a broken property. A second read with more records, or with a different total, passes unnoticed.

Both cases should be reported as broken properties, with the two differing numbers printed. A one-record range that returns another number of records should print the numbers too, and a refused range should be reported separately.

The comparison loop is driven by one side only. It runs `i` up to `whole->records().size()` and in each turn evaluates `again->records()[i]`, without first asking how many records `again` has. `records()` returns a `std::vector`, so `operator[]` is unchecked. The harness therefore assumes the very thing it is supposed to test, namely that the second read gives as many records as the first.

Suppose `whole` has 3 records and `again` has 2. Under the present lines the turns for 0 and 1 compare normally, and the turn for 2 indexes one past the end of a two-element vector. That is undefined behaviour inside the harness: it may crash in `recordText`, or it may go unnoticed, and in neither case does the output say that the record counts differ. Under the new lines the counts are compared before any lookup, and the run stops with "acl data: the same record twice: another number of records", with 3 as the first value and 2 as the second.

The opposite case is quieter and arguably worse. If `whole` has no records and `again` has 3, the present loop body never runs and nothing is reported; with 2 against 3, the two shared records match and the third is never looked at. The new count comparison reports 0 against 3 and 2 against 3 respectively. The totals have the same gap: `totalRecords()` of the first read is checked against its own record count, but never against the total of the second read. Two reads with 4 records each and totals of 4 and 5 pass today, although the opening comment promises the same result. I compare the totals directly, since both reads use the same file and the same options.

I considered simply putting a size check in front of the loop. The range check further down needs the same rule, however: it has its own `part->records().size() != 1` test, followed by its own comparison of record 0. Keeping two versions of what counts as the same records is how one of them came to lack the count. So I put the rule into one helper, `expectRecords`, which takes the expected texts and the file that was read, compares the counts first and then compares record by record. Looping to the smaller of the two sizes would avoid the bad index, but it would hide the difference altogether, so that is no solution.

The helper takes the `AclDataFile` and not a second list of texts. That way each record of the second read is turned into text only when it is compared, as happens now, and only the texts of the first read are held. The first loop keeps building `texts` and keeps checking that no record has more values than the layout has fields. That check now runs over the whole first read before the two reads are compared. If an input breaks both properties, a different one may be reported first, but either way the process aborts.

For the range, the present condition joins two different failures: `part` being absent, and `part` having a count other than 1. Both print the expected record and an empty second value, so a range returning 2 records looks the same as a refused range. With the new lines an absent `part` gets its own message, and a range of 2 records prints 1 and 2 as the counts. The accepted result is the same as before: one record whose text equals `texts[1]`.

I leave out a comparison of the range's total with the total of the whole read. The declaration of `AclDataFile` says that the total counts the whole file even for a range, so it would probably hold, but it is a separate property and would have to be checked against the parser first.

The harness is itself the test, so what it should pin down is that counts, totals and records of two equal reads agree. Inputs that pass because the parser is deterministic still pass. An input whose second read gives extra records or another total now aborts, which is what the opening comment already promises; I extend that comment so that it names the number and the total.

@@ -1,7 +1,8 @@
 // ACL data files (.fil) read with the layout of a project file: the input is the project text,
-// \x01, then the data bytes. The first table's records are read twice with the same result;
-// each record has one value per field of the layout and the total counts at least the records
-// read; a record range reads the same records as the whole file has at those places.
+// \x01, then the data bytes. The first table's records are read twice with the same result, in
+// number and total as well as record by record; each record has one value per field of the layout
+// and the total counts at least the records read; a record range reads the same records, and no
+// others, as the whole file has at those places.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     std::string out;
     for (const auto& [name, value] : record.values()) out += name + "=" + std::to_string(value.index()) + ":" + aclDataValueText(value) + "\x1f";
     return out;
+}
+
+// The file read holds exactly the expected records. The counts come first: a record that only one
+// side has is itself a broken property, and must not be looked up on the other side.
+void expectRecords(std::string_view what, const std::vector<std::string>& expected, const AclDataFile& found) {
+    const std::vector<AclDataRecord>& records = found.records();
+    if (records.size() != expected.size()) {
+        fail(std::string(what) + ": another number of records", std::to_string(expected.size()),
+             std::to_string(records.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fernhollow::fuzz::expectSame(what, expected[i], recordText(records[i]));
+    }
 }
 
 }  // namespace acl_data_file_fuzz
@@ -64,22 +78,25 @@
         fail("more records read than the file has", std::to_string(whole->records().size()),
              std::to_string(whole->totalRecords()));
     }
+    if (whole->totalRecords() != again->totalRecords()) {
+        fail("acl data: another total on the second read", std::to_string(whole->totalRecords()),
+             std::to_string(again->totalRecords()));
+    }
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < whole->records().size(); ++i) {
-        texts.push_back(acl_data_file_fuzz::recordText(whole->records()[i]));
-        fernhollow::fuzz::expectSame("acl data: the same record twice", texts.back(),
-                                     acl_data_file_fuzz::recordText(again->records()[i]));
-        if (whole->records()[i].values().size() > whole->fields().size()) {
+    for (const AclDataRecord& record : whole->records()) {
+        texts.push_back(acl_data_file_fuzz::recordText(record));
+        if (record.values().size() > whole->fields().size()) {
             fail("a record has more values than the layout has fields", texts.back(), "");
         }
     }
+    acl_data_file_fuzz::expectRecords("acl data: the same record twice", texts, *again);
     if (texts.size() >= 2) {
         AclDataParseOptions range = options;
         range.startRecord = 1;
         range.endRecord = 2;
         const auto part = read(range);
-        if (!part || part->records().size() != 1) fail("a range of one record read otherwise", texts[1], "");
-        fernhollow::fuzz::expectSame("acl data: a record read alone", texts[1], acl_data_file_fuzz::recordText(part->records()[0]));
+        if (!part) fail("acl data: a range of one record refused", texts[1], "");
+        acl_data_file_fuzz::expectRecords("acl data: a record read alone", {texts[1]}, *part);
     }
     return 0;
 }
